When a shell test fails, the output gives the failed check but not what the shell did while nobody was at the screen. An unexpected question or warning is often the cause, yet finding it means adding prints and running again. After a failed test, please show the recorded dialogs, questions, messages and opened files, any unused answers, and the end of the history. Passing tests should stay as quiet as now.

The fixture already holds the evidence I want. Its members `dialogs`, `questions`, `messages` and `openedFiles` record what the shell did, and `answers` holds the replies still queued. The destructor, however, only calls `stop()`, clears the two hooks and resets the data folder override, so those records vanish with the object. A test that fails because the shell asked something unforeseen reports the failed check and nothing about the question.

The destructor is the right place for the report because it runs for each test built on the fixture, including one whose `SetUp` fails on `ASSERT_TRUE(start())`. GoogleTest still has the current test's result when it destroys the fixture, so `HasFailure()` works there. The alternative is to have the hooks print each event as it happens, but that would fill the output of passing tests too. Raising a further failure with `ADD_FAILURE()` would put the text in the report, but it would also inflate the failure count, so I write to `std::cout`, where GoogleTest prints its own results by default.

The order around `stop()` matters in two ways. The history belongs to the global objects that `stop()` destroys, so its text has to be taken before that call. The lists have to be printed after it, because closing the program may still ask or report something, and that belongs in the report. The present comment says that `stop()` must come first, which would no longer be true, so it now states the real constraint: `stop()` runs before the hooks go. If the first failure arises during `stop()` itself, the lists are printed but the history is missing. I accept that, because the alternative is to copy the history in every passing test.

Suppose a test fails after the shell has asked "Exit Quilvar?" and one prepared answer is left over. Today the destructor prints nothing. With the change it prints `questions:`, then the line `"Exit Quilvar?"` indented by two spaces, then `answers not used: 1`. Entries go through `::testing::PrintToString`, so a message containing a line break stays on one line with the break escaped, and an empty dialog name appears as `""`. Empty lists are left out. The history can grow very large, so only its last 4000 bytes are printed: a text of 10000 bytes loses its first 6000, while one of 300 bytes is printed whole. The cut may split a multi-byte character, which is harmless in a diagnostic. If the test has already called `stop()`, there is no history object left and that section is omitted.

A passing test cannot easily pin this down, since the report needs a real failure. Checking it automatically would take a deliberately failing test run in a child process, whose output should contain the question and the unused-answer count. The same test made to pass should print neither. For passing tests the only additions are the `HasFailure()` checks and an empty string, so existing tests keep their results.

@@ -14,9 +14,27 @@
 #include <QDialog>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qv::test {
+
+namespace {
+
+// How much of the history's end a failed test prints, in bytes.
+constexpr std::size_t kHistoryTail = 4000;
+
+// Prints one of the fixture's records, an entry per line; an empty record is left out.
+void printRecord(const char* title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    std::cout << title << ":\n";
+    for (const std::string& entry : entries)
+        std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -50,9 +68,24 @@
 
 ShellFixture::~ShellFixture()
 {
-    // Must come first: closing the program may still ask or report something, and that needs the
-    // hooks.
+    // Taken before stop(), because the history goes with the program.
+    const std::string history = HasFailure() ? historyText() : std::string();
+    // Must come before the hooks go: closing the program may still ask or report something.
     stop();
+    // Printed after stop(), so that what closing asked or reported is included.
+    if (HasFailure()) {
+        printRecord("dialogs", dialogs);
+        printRecord("questions", questions);
+        printRecord("messages", messages);
+        printRecord("opened files", openedFiles);
+        if (!answers.empty())
+            std::cout << "answers not used: " << answers.size() << "\n";
+        if (!history.empty()) {
+            const std::size_t from = history.size() > kHistoryTail ? history.size() - kHistoryTail : 0;
+            std::cout << "end of the history:\n" << history.substr(from) << "\n";
+        }
+        std::cout.flush();
+    }
     setModalHooks({});
     setFileOpener({});
     COstrelApp::SetDataFolderOverride("");
